Writing an animation as numbered PNG frames says nothing until it ends. At a deep level, a large scale or a high frame rate, someone at a terminal cannot tell a long run from a stuck one. While the frames are being written, stderr should show on a single line how many are done and how much of the animation they cover, in the language of the command's messages. That line should be gone before any error message and at the end. When stderr is not a terminal, the run should stay as quiet as it is today.

The frame callback passed to `animationFrames` does its work in silence. It switches to the messages' language at the first image, checks `interrupted()`, hands the image to `set.add`, and throws `StopDrawing` if either goes wrong. Someone at a terminal therefore learns nothing between the start and the end. The callback is also given a second argument, how long each frame stays in hundredths of a second, and the present lambda leaves it unnamed and ignores it.

That ignored argument is what makes a useful report possible without knowing the total. `animationFrames` does not announce how many frames it will make, and working the number out here from seconds and fps would repeat its rules for holds and growths, which could drift apart later. A count of written frames plus the sum of their durations is exact at every moment. The user knows roughly how many seconds were asked for, so the second number gives a sense of proportion. The holds are counted too, so the sum can go somewhat past the requested seconds, which rules out a percentage.

I put this in a small class, `FrameProgress`, that lives as long as the drawing does. It prints its line when it is created, prints it again after each frame, and wipes it in its destructor. The line shown at creation matters because the first frame may itself be slow at a deep level: "0 PNG (0,0 s)" at least tells the user that the folder was accepted and drawing has begun, since `set.open()` has already succeeded by then.

The place where the object is declared does most of the cleanup. It is the first thing inside the `try` block, so when the callback throws `StopDrawing`, stack unwinding destroys it before the handler body runs. The handler then calls `failed(set)`, which prints its message, and that message starts on an empty line. When all the frames succeed, the object dies at the end of the same block. Declared outside the `try`, it would still be alive in the handler, and the error would be glued to the end of the count, so every exit would need an explicit wipe.

The language needs care, because the frames may speak another language than the messages. Creation happens before `SpeakingFor speaking(language)`, so the first line uses the command's own language. Every later line is printed from the callback after `messages` has been emplaced, so it uses that language as well. `spokenLocale()` is read at each print, and it is right at both moments without the class storing anything. The destructor writes only control characters, so it does not matter which language is spoken when it runs.

I keep words out of the line on purpose. A sentence would need a new entry in every translation, and those live outside this code; until they were added, an English user would read Spanish. "PNG" and "s" read the same in every language the program speaks, and only the decimal mark and digit grouping change, which the locale handles.

As an example, take 25 frames per second and suppose each of the first 37 frames stays 4 hundredths. Today the terminal shows nothing at that point. With the new code `frames_` is 37 and `hundredths_` is 148, which is 1.48 seconds, so a Spanish terminal shows "37 PNG (1,5 s)" and an English one "37 PNG (1.5 s)". If the thirty-eighth `set.add` fails, the callback throws before `progress.add` is reached, so the count never includes a frame that was not written. The line is then wiped and the usual failure message follows.

Scripts and logs must not change. A carriage return and an erase sequence in a redirected file would be noise, and a caller may well treat anything on stderr as a sign of trouble. `canRewriteLine` therefore asks `isatty` about stderr, not stdout, because stderr is where the line goes. It also refuses a terminal whose `TERM` is "dumb", since such a terminal would print the erase sequence literally. In the example above with stderr sent to a file, the object still counts but writes nothing. `isatty` comes from the platform's `unistd.h`, which suits a command that already deals in SIGHUP.

An interrupt takes the same path. The callback sees `interrupted()`, throws, the line is wiped, and the handler returns 2 without printing a message. The terminal may have echoed "^C" after the count, which is why I erase to the end of the line with an escape sequence instead of overwriting a known number of characters with spaces. Write errors on stderr are ignored, because a failed progress line is no reason to abandon a set of frames.

The GIF path stays silent. `figureGif` takes only the request and returns the finished bytes, so it offers nowhere to hook a count. Drawing the frames a second time just to count them would be wasteful. I say so in the comment over `renderAnimation`, so that the difference between the two outputs reads as deliberate.

A test should first pin down the quiet case: with stderr captured through a pipe, a successful run of frames leaves it empty. A second test can run the command on a pseudo-terminal and check that the output starts with the zero line, that the last count equals the number of files in the folder, and that it ends with the erase sequence. A third should make a frame fail to be written on such a terminal and check that the erase sequence comes before the error message.

@@ -1,5 +1,8 @@
+#include <QByteArray>
 #include <QImage>
+#include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 #include "console.h"
 #include "export/figure_animation.h"
@@ -38,24 +41,74 @@
     return failed(Render::tr("no se puede escribir «%1»: %2").arg(set.failedPath(), set.failure()));
 }
 
+// Whether stderr is a terminal that can write a line over again.
+bool canRewriteLine()
+{
+    return isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
+}
+
+// How far the frames have got, on one line of the terminal written over at
+// each frame: how many are written and how long they last together, holds
+// included. It has no words to translate, and its numbers follow the language
+// spoken when it is written. Nothing is shown where stderr is a file or a
+// pipe. The line is wiped at the end, so that a message after it starts clean.
+class FrameProgress {
+public:
+    FrameProgress() : shown_(canRewriteLine()) { show(); }
+    ~FrameProgress()
+    {
+        if (shown_)
+            std::fputs("\r\033[K", stderr);
+    }
+    FrameProgress(const FrameProgress&) = delete;
+    FrameProgress& operator=(const FrameProgress&) = delete;
+
+    // One more frame is written, which stays this long.
+    void add(int hundredths)
+    {
+        ++frames_;
+        hundredths_ += hundredths;
+        show();
+    }
+
+private:
+    void show() const
+    {
+        if (!shown_)
+            return;
+        const QLocale locale = spokenLocale();
+        const QString text = QStringLiteral("%1 PNG (%2 s)")
+                                 .arg(locale.toString(frames_), locale.toString(hundredths_ / 100.0, 'f', 1));
+        const QByteArray line = "\r" + text.toLocal8Bit() + "\033[K";
+        std::fputs(line.constData(), stderr);
+    }
+
+    const bool shown_;
+    int frames_ = 0;
+    int hundredths_ = 0;
+};
+
 // Thrown from the frame callback: no frame after a failed one is worth drawing.
 struct StopDrawing {};
 
 // The frames speak the language of --lang (a growth's captions, made before
-// the first frame); writing them, and what goes wrong, the command's own.
+// the first frame); writing them, how far that has got, and what goes wrong,
+// the command's own.
 int fillAndCommit(FrameSet& set, const AnimationRequest& a, const QString& language)
 {
     if (!set.open())
         return failed(set);
     try {
+        FrameProgress progress;  // in here, so that it is wiped before a failure is told
         const QString own = spokenLanguage();
         const SpeakingFor speaking(language);
         std::optional<SpeakingFor> messages;
-        animationFrames(a, [&](const QImage& image, int) {
+        animationFrames(a, [&](const QImage& image, int hundredths) {
             if (!messages)
                 messages.emplace(own);
             if (interrupted() || !set.add(image))
                 throw StopDrawing{};
+            progress.add(hundredths);
         });
     } catch (const StopDrawing&) {
         return interrupted() ? 2 : failed(set);
@@ -83,7 +136,9 @@
 }  // namespace
 
 // The construction as the window shows it, at a steady pace, ending on the
-// picture that -o FILE.png writes for the same figure and level.
+// picture that -o FILE.png writes for the same figure and level. A folder of
+// frames shows on a terminal how far it has got; a GIF is made in one call,
+// which tells nothing until it is done.
 int renderAnimation(const RenderRequest& r)
 {
     const AnimationRequest a = animationOf(r);
